Grid layout groups can count their rows and columns differently when asking for space and when placing children. A flexible grid that fills vertically takes its columns from the height it had before the parent resized it, so after one rebuild children can land on top of each other. Very large constraint counts can come out a row or column short, even zero. Cells whose width plus spacing is zero or less make the requested height disagree with the placement. One rebuild should give a consistent grid in these cases, and other grids should keep their present layout.

The grid works out its rows and columns in three functions, and each function has its own arithmetic. CalculateLayoutInputHorizontal and CalculateLayoutInputVertical turn the child count into a requested size, and SetCellsAlongAxis does the counting again to place the children. The result is only right if these functions agree, and I find three situations in which they do not.

The first one concerns timing. SetCellsAlongAxis runs once for each axis, and in a flexible grid it reads both the current width and the current height every time. When start_axis_ is Vertical, per_main is the number of rows that fit the height, and a child's column is i / per_main. The horizontal placement therefore depends on the height. However, RebuildRoot runs that pass before the vertical inputs and the vertical placement, so a parent group can still change the height afterwards.

Take six children in cells of 100 by 100, without spacing or padding, in a grid 300 wide that is still 300 high from earlier. The horizontal pass fits three rows and gives the children columns 0, 0, 0, 1, 1, 1. The vertical input then finds three columns in the width and asks for two rows, which is 200. Suppose the parent grants exactly that. The vertical pass now fits two rows and gives rows 0, 1, 0, 1, 0, 1. Children 0 and 2 share one cell, and so do children 3 and 5.

A second rebuild would hide the fault, because the height is already 200 by then. I cannot count on one happening, though: marks made while a rebuild runs are probably dropped, so that layout does not queue itself again. The first rebuild has to produce the right columns.

The direct answer is to let SetLayoutVertical place the horizontal axis again before the vertical one, when the constraint is Flexible and the start axis is Vertical. In the example the second horizontal placement sees a height of 200 and gives columns 0, 0, 1, 1, 2, 2. Together with the rows, each child then has a cell of its own. The cell width passed along is the same cell_size_.x as before, so children only move sideways. A nested group that has already divided its width has nothing to redo.

I limit the repeat to that combination because it is the only one in which columns depend on the height. With a fixed row or column count, both counts follow from the number of children and the constraint. With a horizontal start axis, the column is i % per_main, and per_main comes from the width, which is final by then. Repeating the placement for those grids would be work without effect.

I considered running all four passes twice instead. That would also settle the columns, but it would double the cost of every tree for the sake of one kind of grid. It would also ask every group for its sizes again, although the widths have not changed.

The second disagreement is in the rounding. The fixed-count branches compute std::ceil of a float quotient less 0.001f. The subtraction is meant to absorb rounding noise, but it also swallows a genuine remainder of a thousandth or less. With one child and a constraint count of 1000 columns, the quotient is 0.001, the difference is 0, and the grid asks for zero rows. With cells 100 high and no padding or spacing, it requests a height of 0 instead of 100.

Placement is worse off when such a grid fills vertically. There cells_y becomes 0, per_main takes that value, and the loop evaluates i / per_main and i % per_main, which is an integer division by zero. The present ceil_div accepts a divisor of zero, but that does not protect the loop. A large count is a natural way to say that everything belongs in one row, and setConstraintCount takes any number from 1 upwards, so I want this to work. Both operands are whole numbers, so CeilDiv can round up exactly in integers and needs no tolerance.

The third disagreement concerns cells that take up no room. The lambda fit returns the largest int when cell plus spacing is zero or less, while the vertical input divides by that sum without a check. For five children with a cell width of 20 and a spacing of -30 in a width of 200, the vertical input gets a negative quotient, raises it to one column and asks for five rows. Placement assumes unlimited columns for the same grid. It then computes a + b - 1 with b at the largest int, which overflows for five children. When the sum is exactly zero, the vertical input converts an infinite quotient to int, which is undefined.

I put the fitting rule into one helper, FitCells, which both the vertical input and the placement call. It returns between one cell and one cell per child, and a pitch of zero or less gives the upper end. The five children above now fit in five columns, and the grid asks for one row. The clamp happens on the float before the conversion, so a tiny positive pitch cannot produce a number that does not fit in an int. CeilDiv avoids the sum that overflows, since it works from the quotient and the remainder.

Capping at the number of children does not disturb ordinary flexible grids. If ten columns fit and there are four children, i % 10 and i % 4 are the same for each child, and so are the divisions. The block in use was already clamped to the child count. An empty grid still gets zero rows from the vertical input, because FitCells then returns 1 and CeilDiv(0, 1) is 0. In SetCellsAlongAxis the early return for n == 0 stays, because the clamps in ShapeOf need an upper bound of at least 1.

ShapeOf gathers the rest of the counting for placement: the constraint branches, the block in use, and the cells per line. It can be a free function because the grid has public getters for its settings, so the class declaration stays as it is. I keep the names actual_x, actual_y and per_main in SetCellsAlongAxis, so the corner mirroring and the loop below read as before. The comment in RebuildRoot says that one axis is finished before the other starts. That is no longer quite true, so it and the overview at the top need to mention the sideways move.

Tests should pin down the nested case with a single forced rebuild: a flexible, vertically filling grid whose parent reduces its height from 300 to 200, with six distinct positions expected. A second test should use one child with a constraint count of 1000, for both fixed constraints and both start axes, and check the requested size as well as the position. A third should use a cell width and spacing that add up to zero or less, and check that the requested height is that of one row. An ordinary case with seven children in three fixed rows should still ask for three columns, which guards the change of rounding.

@@ -5,7 +5,8 @@
  * tree: horizontal inputs, horizontal placement, vertical inputs, vertical placement. Inputs flow
  * from children to parents and placement from parents to children. The order is binding, because
  * the first pass collects the child list that the other three reuse, and heights may depend on
- * widths already set.
+ * widths already set. The last pass may still move children sideways, in a flexible grid that fills
+ * downwards first, but it leaves their widths alone.
  */
 #include "engine/ui/layout.h"
 
@@ -33,6 +34,57 @@
   if (value < min) return min;
   if (value > max) return max;
   return value;
+}
+
+// Rounds up in whole numbers, so one child over 1000 columns still needs 1 row. The usual
+// (a + b - 1) / b would overflow for a b close to the largest int.
+int CeilDiv(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// How many cells of a grid fit into `space` along an axis: at least one, and at most one per child,
+// as no line can hold more than all of them.
+int FitCells(const GridLayoutGroup& grid, int axis, float space, int n) {
+  const int most = std::max(1, n);
+  const float spacing = Comp(grid.GetSpacing(), axis);
+  const float pitch = Comp(grid.CellSize(), axis) + spacing;
+  // Cells that take up no room set no limit.
+  if (pitch <= 0) return most;
+  const Padding p = grid.GetPadding();
+  const float padding = static_cast<float>(axis == 0 ? p.Horizontal() : p.Vertical());
+  // One spacing is added because the last cell needs none after it. Width 340 with padding 20,
+  // cells of 100 and spacing 10 gives 330 / 110 = 3 columns, and the small addition keeps rounding
+  // from turning that into 2.
+  const float fitting = std::floor((space - padding + spacing + 0.001f) / pitch);
+  // Clamped before the conversion, because a tiny pitch gives a quotient too large for an int.
+  return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
+
+// The block of cells that the children of a grid use, and the number of cells in one line along
+// the start axis.
+struct GridShape {
+  int columns;
+  int rows;
+  int per_line;
+};
+
+// The shape for `n` children, at least 1, in a grid of the given size.
+GridShape ShapeOf(const GridLayoutGroup& grid, int n, Vector2 size) {
+  int cells_x, cells_y;
+  if (grid.Constraint() == GridConstraint::FixedColumnCount) {
+    cells_x = grid.ConstraintCount();
+    cells_y = CeilDiv(n, cells_x);
+  } else if (grid.Constraint() == GridConstraint::FixedRowCount) {
+    cells_y = grid.ConstraintCount();
+    cells_x = CeilDiv(n, cells_y);
+  } else {
+    cells_x = FitCells(grid, 0, size.x, n);
+    cells_y = FitCells(grid, 1, size.y, n);
+  }
+  // Counts only the columns and rows in use, so alignment centres what is visible. Three children
+  // in a grid with room for five columns form a block three wide.
+  if (grid.StartAxis() == GridAxis::Horizontal) {
+    return {std::clamp(cells_x, 1, n), std::clamp(cells_y, 1, CeilDiv(n, cells_x)), cells_x};
+  }
+  return {std::clamp(cells_x, 1, CeilDiv(n, cells_y)), std::clamp(cells_y, 1, n), cells_y};
 }
 
 // The highest priority wins, and equal priorities take the larger value. A source at priority 1
@@ -106,8 +158,9 @@
 }
 
 void RebuildRoot(RectTransform* root) {
-  // One axis is finished before the other starts. A flexible grid, for example, counts its columns
-  // from its final width to learn how many rows it needs.
+  // All widths are final before the heights are worked out. A flexible grid, for example, counts
+  // its columns from its final width to learn how many rows it needs. If it fills downwards, the
+  // last pass also moves its columns to match the final height.
   ++detail::State().counters.layouts;
   ++g_rebuild_depth;
   struct Done {
@@ -620,9 +673,8 @@
   if (constraint_ == GridConstraint::FixedColumnCount) {
     min_columns = preferred_columns = constraint_count_;
   } else if (constraint_ == GridConstraint::FixedRowCount) {
-    // Seven children in three rows need ceil(2.333) = 3 columns. The small subtraction keeps a
-    // rounding error in an exact division from adding an empty column.
-    min_columns = preferred_columns = static_cast<int>(std::ceil(n / static_cast<float>(constraint_count_) - 0.001f));
+    // Seven children in three rows need 3 columns.
+    min_columns = preferred_columns = CeilDiv(static_cast<int>(rect_children_.size()), constraint_count_);
   } else {
     // Without a constraint the group can shrink to one column but prefers a roughly square block:
     // ten children ask for ceil(3.16) = 4 columns.
@@ -637,22 +689,16 @@
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
-  const float n = static_cast<float>(rect_children_.size());
+  const int n = static_cast<int>(rect_children_.size());
   int min_rows = 0;
   if (constraint_ == GridConstraint::FixedColumnCount) {
-    min_rows = static_cast<int>(std::ceil(n / static_cast<float>(constraint_count_) - 0.001f));
+    min_rows = CeilDiv(n, constraint_count_);
   } else if (constraint_ == GridConstraint::FixedRowCount) {
     min_rows = constraint_count_;
   } else {
     // Reads the width set by the horizontal placement pass; before that pass the column count
     // would follow an old width.
-    float width = OwnSize().x;
-    // One spacing is added because the last column needs none after it. Width 340 with padding 20,
-    // cells of 100 and spacing 10 gives 330 / 110 = 3 columns, and the small addition keeps
-    // rounding from turning that into 2.
-    int cells_x = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding_.Horizontal()) + spacing_.x + 0.001f) /
-                                                          (cell_size_.x + spacing_.x))));
-    min_rows = static_cast<int>(std::ceil(n / static_cast<float>(cells_x)));
+    min_rows = CeilDiv(n, FitCells(*this, 0, OwnSize().x, n));
   }
   float space = static_cast<float>(padding_.Vertical()) + (cell_size_.y + spacing_.y) * static_cast<float>(min_rows) - spacing_.y;
   // Minimum and preferred are equal, as rows are not squeezed: the cell height is fixed.
@@ -660,46 +706,24 @@
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() { SetCellsAlongAxis(0); }
-void GridLayoutGroup::SetLayoutVertical() { SetCellsAlongAxis(1); }
+void GridLayoutGroup::SetLayoutVertical() {
+  // A flexible grid that fills downwards starts a new column when the height is used up, and the
+  // parent may have changed that height since the horizontal pass. The columns are placed again
+  // from the final height; the widths stay as they are, so nothing below has to be redone.
+  if (constraint_ == GridConstraint::Flexible && start_axis_ == GridAxis::Vertical) SetCellsAlongAxis(0);
+  SetCellsAlongAxis(1);
+}
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
   const int n = static_cast<int>(rect_children_.size());
-  // Besides saving work, this keeps the clamps below valid, as their upper bound comes from n and
-  // must not be under 1.
+  // Besides saving work, this keeps the clamps in ShapeOf valid, as their upper bound comes from n
+  // and must not be under 1.
   if (n == 0) return;
-  Vector2 size = OwnSize();
-  int cells_x = 1, cells_y = 1;
-  if (constraint_ == GridConstraint::FixedColumnCount) {
-    cells_x = constraint_count_;
-    cells_y = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(cells_x) - 0.001f));
-  } else if (constraint_ == GridConstraint::FixedRowCount) {
-    cells_y = constraint_count_;
-    cells_x = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(cells_y) - 0.001f));
-  } else {
-    auto fit = [](float space, float padding, float cell, float spacing) {
-      if (cell + spacing <= 0) return std::numeric_limits<int>::max();
-      return std::max(1, static_cast<int>(std::floor((space - padding + spacing + 0.001f) / (cell + spacing))));
-    };
-    cells_x = fit(size.x, static_cast<float>(padding_.Horizontal()), cell_size_.x, spacing_.x);
-    cells_y = fit(size.y, static_cast<float>(padding_.Vertical()), cell_size_.y, spacing_.y);
-  }
+  const auto [actual_x, actual_y, per_main] = ShapeOf(*this, n, OwnSize());
   // The corner splits into a horizontal and a vertical half: value 3 sets both, which mirrors
   // columns and rows.
   int corner_x = static_cast<int>(start_corner_) % 2;
   int corner_y = static_cast<int>(start_corner_) / 2;
-  int per_main, actual_x, actual_y;
-  auto ceil_div = [](int a, int b) { return b <= 0 ? a : (a + b - 1) / b; };
-  if (start_axis_ == GridAxis::Horizontal) {
-    per_main = cells_x;
-    // Counts only the columns in use, so alignment centres what is visible. Three children in a
-    // grid with room for five columns form a block three wide.
-    actual_x = std::clamp(cells_x, 1, n);
-    actual_y = std::clamp(cells_y, 1, ceil_div(n, per_main));
-  } else {
-    per_main = cells_y;
-    actual_y = std::clamp(cells_y, 1, n);
-    actual_x = std::clamp(cells_x, 1, ceil_div(n, per_main));
-  }
   Vector2 required{static_cast<float>(actual_x) * cell_size_.x + static_cast<float>(actual_x - 1) * spacing_.x,
                    static_cast<float>(actual_y) * cell_size_.y + static_cast<float>(actual_y - 1) * spacing_.y};
   float start = GetStartOffset(axis, axis == 0 ? required.x : required.y);
